The tests for TimeoutDetector hand it one list per frame, as both the prioritised and the tracked candidates, and no case places a second candidate behind the first. A detector that timed the wrong list, or judged the wrong candidate, would still pass. The tests should cover frames where the two lists differ, for the no-candidate timeout, the out-of-limits timeout and a restarted camera clock. They should also show that the first tracked candidate alone decides the out-of-limits timeout. This matters because each mistake could end a good track or keep a lost one alive.

Feeder::frame takes a time stamp and a single list, and passes that list to processImpl twice, once as the prioritised and once as the tracked candidates. The tests that go through Feeder therefore cannot tell which of the two parameters the detector reads. If the detector looked at the prioritised list by mistake, it would see exactly the same candidates on exactly the same frames, and each recorded reason would stay as it is.

The detector's header is explicit about which list counts. The no-candidate timeout runs while the tracker has output no candidate, and the out-of-limits timeout concerns the first tracked candidate. The two lists have distinct roles, and in a running pipeline they can easily differ on a frame: a candidate may be prioritised while the tracker puts nothing out. That is the situation where reading the wrong list does harm, and the present helper cannot express it.

The smallest remedy is to let Feeder accept both lists. I keep the two-argument frame, because most frames have no need for a difference and the existing calls should read as they do now. It forwards to a three-argument overload that takes the prioritised list before the tracked one, in the same order as processImpl. The result check and the check that the output is empty stay in one body, so a frame with differing lists is verified as strictly as any other.

I considered calling processImpl directly from the new cases, but that would repeat the output slot and both checks at each call. A stored prioritised list inside Feeder would also work, but then a frame would depend on state set some lines earlier. With two explicit arguments, the lists stand next to the time stamp. The cost is that two parameters of the same type can be swapped by accident, which is why I keep processImpl's order and say so in a comment.

For the no-candidate timeout I continue the existing test from the count that opens at 2200 after the reset. The frames at 2400, 2700 and 2701 carry a candidate on the prioritised list and none on the tracked one. With the limit of 500 ms, 2700 is exactly 500 after 2200 and must stay quiet, while 2701 is 501 and must raise the fourth reason 0. A detector reading the prioritised list would see a candidate on all three frames and never raise it.

The opposite arrangement belongs there too. At 2734 and 3300 the tracked list has the candidate and the prioritised list is empty. The tracked candidate ends the count, so the record must stay at four reasons. If an empty prioritised list were enough to keep the count running, both frames would lie past the limit and raise further events. Without this half, a detector that demanded a candidate on both lists would still pass.

The restarted clock deserves a case of its own, since it is the other way a timer can begin. The last empty frames there are at 601 and 1102, and the second of them raises reason 0. I then feed 50, which lies below the timer's start at 601, with an outside candidate on the prioritised list and nothing tracked. The timer has to restart at 50, so 550 is quiet and 551 raises reason 0 again. Reason 5 must not appear, although the prioritised candidate has been outside for 501 ms by then.

That last check waits with settle instead of reading the reasons at once. Events arrive from a detached thread, so a wrong reason 5 raised on the same frame as a correct reason 0 could come in after waitForCount has returned. The recorder's settle waits until nothing new has arrived for a short while, which gives such a stray event time to show up. I use it wherever a case claims that something was not raised.

For the out-of-limits timeout, the frame at 2201 shows the gap well. At present, run.frame(2201, outside) passes the outside list twice, so a detector reading either list raises the second reason 5. In the continuation, run.frame(2300, outside, inside) gives the two lists opposite verdicts. The correct detector sees the tracked candidate inside and stops its timer, so the record stays at two reasons. A detector reading the prioritised list still has a timer past the wait and raises a third one.

Then I reverse the roles, with an outside tracked candidate and an inside prioritised one from 2800. The wait in this test is 300 ms, so 3100 is quiet and 3101 raises the third reason 5. This also shows that the timer really stopped at 2300: had it kept running, 2800 would already be past the wait and the check after 3100 would find an extra reason.

Which candidate of the tracked list counts is a separate question, and so it gets a separate test. The existing lists probably hold one candidate each, so first, last and any all mean the same there. With an inside candidate first and an outside one behind it, 400 ms must pass quietly. With the order reversed from 1500, 1800 is quiet and 1801 raises reason 5. Judging the last candidate, or any outside one, fails the first half, while requiring all of them to be outside fails the second.

Both candidates keep the selection flag that tc.at sets by default, so the test does not depend on how selection and order interact, which the header does not describe for this detector. After the event I put the inside candidate first again and check that 1900 and 2300 add nothing. The detector itself needs no change, because these cases state what its header already promises. The price is a few more settle calls, each of which adds a short wait to the test run.

@@ -30,17 +30,19 @@
     using TimeoutDetector::insideLimits;
 };
 
-// Feeds one frame per call, passing the same list as prioritised and tracked and reusing one
-// output slot across frames.
+// Feeds one frame per call, reusing one output slot across frames. A single list is passed as both
+// prioritised and tracked; two lists show which of them the detector follows.
 struct Feeder {
     explicit Feeder(zarun::TimeoutDetector& d) : detector(d) {}
     zarun::TimeoutDetector& detector;
     test::OutputSlot slot;
-    void frame(uint64_t t, const ListTrackerCandidates& tracked)
+    void frame(uint64_t t, const ListTrackerCandidates& tracked) { frame(t, tracked, tracked); }
+    // The two lists in the order processImpl takes them.
+    void frame(uint64_t t, const ListTrackerCandidates& prioritised, const ListTrackerCandidates& tracked)
     {
         // An ASSERT in a void member returns only from this call, so the test keeps running after
         // a failed frame.
-        ASSERT_EQ(detector.processImpl(tailFrame(t), tracked, tracked, &slot, nullptr, nullptr), RESULT_OK);
+        ASSERT_EQ(detector.processImpl(tailFrame(t), prioritised, tracked, &slot, nullptr, nullptr), RESULT_OK);
         EXPECT_EQ(slot.list->size(), 0u); // the output is always empty
     }
 };
@@ -83,6 +85,17 @@
     // new count and the list still holds three reasons.
     run.frame(2200, none);
     EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{0, 0, 0}));
+    // A candidate that is only prioritised does not stop the count opened at 2200: 2700 is 500 in
+    // and quiet, 2701 raises the fourth event.
+    run.frame(2400, seen, none);
+    run.frame(2700, seen, none);
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{0, 0, 0}));
+    run.frame(2701, seen, none);
+    ASSERT_TRUE(recorder.waitForCount(4));
+    // A tracked candidate ends the count even when nothing is prioritised.
+    run.frame(2734, none, seen);
+    run.frame(3300, none, seen);
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -116,6 +129,14 @@
     run.frame(1102, none);
     ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.reasons(), std::vector<int32_t>{0});
+    // 50 lies below the start at 601 and restarts the no-candidate timer: 550 is 500 in and quiet,
+    // 551 raises reason 0. The outside candidate is only prioritised, so reason 5 never comes.
+    run.frame(50, outside, none);
+    run.frame(550, outside, none);
+    EXPECT_EQ(recorder.settle(), std::vector<int32_t>{0});
+    run.frame(551, outside, none);
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(TimeoutDetector, OutOfLimitsRaisesReasonFiveAfterTheWaitAndStopsWhenLost)
@@ -149,6 +170,18 @@
     run.frame(2201, outside);
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_EQ(recorder.reasons(), (std::vector<int32_t>{5, 5}));
+    // A tracked candidate back inside stops the timer, though the prioritised one is outside.
+    run.frame(2300, outside, inside);
+    run.frame(2700, outside, inside);
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{5, 5}));
+    // The other way round the timer runs from 2800: 3100 is 300 in and quiet, 3101 raises the
+    // third reason 5.
+    run.frame(2800, inside, outside);
+    run.frame(3100, inside, outside);
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{5, 5}));
+    run.frame(3101, inside, outside);
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{5, 5, 5}));
 
     // A negative wait never raises reason 5.
     zarun::TimeoutDetector patient(zarun::TRACKING, *tc.cache);
@@ -161,6 +194,39 @@
     // never runs either.
     for (uint64_t t = 1000; t < 100000; t += 10000) runPatient.frame(t, outside);
     EXPECT_TRUE(quiet.settle().empty());
+}
+
+// Of several tracked candidates only the first is held against the volume: the one behind it
+// neither raises reason 5 nor prevents it.
+TEST(TimeoutDetector, OutOfLimitsJudgesTheFirstTrackedCandidateOnly)
+{
+    test::CapturingSink sink;
+    test::TrackingHandlerCache tc;
+    zarun::TimeoutDetector detector(zarun::TRACKING, *tc.cache);
+    ParameterSet params = test::timeoutParams(500, 300);
+    ASSERT_EQ(detector.init(params), RESULT_OK);
+    test::TerminationRecorder recorder;
+    detector.m_eventCallback = recorder.callback();
+    Feeder run{detector};
+    const data_abstraction::TrackerCandidate inside = tc.at(320, 240, 450);
+    const data_abstraction::TrackerCandidate outside = tc.at(2, 240, 450); // within the column margin
+    const ListTrackerCandidates insideFirst = test::listOf({inside, outside});
+    const ListTrackerCandidates outsideFirst = test::listOf({outside, inside});
+
+    // 400 ms is past the 300 ms wait, but the first candidate is inside.
+    run.frame(1000, insideFirst);
+    run.frame(1400, insideFirst);
+    EXPECT_TRUE(recorder.settle().empty());
+    // The timer starts at 1500: 1800 is 300 in and quiet, 1801 raises.
+    run.frame(1500, outsideFirst);
+    run.frame(1800, outsideFirst);
+    EXPECT_TRUE(recorder.settle().empty());
+    run.frame(1801, outsideFirst);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    // The inside candidate in front again stops the timer.
+    run.frame(1900, insideFirst);
+    run.frame(2300, insideFirst);
+    EXPECT_EQ(recorder.settle(), std::vector<int32_t>{5});
 }
 
 // Compares insideLimits with a separate computation: (-x, -y, z) goes through both rectified
